Whether a newly mounted volume is scanned at once, asked about or passed over is hard to follow today. The size rules sit between a log line, the building of the alert and the handling of its answer, and the case of an empty or unmeasured volume hides in the second half of a comparison. The stored list of ignored volumes is also read in two different ways. Please make the size rules readable in one place, separate from the alert and the actions, and read the ignored list in one way. Behaviour, texts and stored data must stay the same.

volumeMounted does several jobs in one run of statements. It decides from the sizes whether the volume has already gone and whether little enough is in use to scan it without asking. Between those decisions it writes a log line, checks the ignored UUIDs and calls addToWaitingList_, and afterwards it builds the alert and acts on the answer. To learn the rule for a volume, I have to read past all of that and put the conditions together myself.

The least obvious condition is the second half of the size test. It reads `used <= kScanWithoutAskingUpTo && volume.totalBytes != volume.freeBytes`, and nothing beside it says why the inequality is there. When both sizes are equal, used is 0, so the first half alone would send the volume straight to scanning. The inequality turns that into a question, and it covers two situations: a volume with nothing on it, and a volume whose sizes were never obtained and are both 0. Someone tidying this line could easily drop the half that looks redundant.

I want the size rules in one small function that takes an fs::Volume and returns one of three outcomes: gone, scan or ask. An enum class named Verdict fits, because each outcome can carry a short comment about what it means. The function, judge, works only from the volume and the existing exists helper. volumeMounted then maps each outcome to an action, and the log line, the ignored check and the alert stay out of the rules.

The ignored check could have become a fourth outcome, but I leave it in volumeMounted. shouldIgnoreVolumeWithUUID reads a preference through core_ and writes a log line when it finds a match, so it is not a plain question about sizes. Its position matters too: a volume that has gone is logged as gone and returns before the ignored list is consulted. Keeping the order of gone, ignored, scan and ask keeps the same log lines in the same cases.

Calling judge before the ignored check means that the size comparison now happens a little earlier than it does today. That has no effect, since it is plain arithmetic on a const volume. The one part that touches the file system is lstat inside exists, and it still runs only when the volume did answer and both sizes are 0. The short-circuit order matters here, because looking at the mount point of an unanswered volume could wait as long as the volume does. The existing comment explains this, so it moves along with the condition.

Take a volume with totalBytes 8000000000 and freeBytes 7900000000. Under the present lines used is 100000000, which is below the limit of 104857600, and the sizes differ, so the mount point goes to addToWaitingList_. Under the new lines the sizes differ, used is the same 100000000, and judge returns Verdict::Scan, which leads to the same call. If both sizes are 8000000000, used is 0 today and the inequality fails, so the user is asked. judge sees equal sizes first and returns Verdict::Ask, so the same question appears.

Because the subtraction is unsigned, a file system that reports more free than total bytes deserves a look. Today the result wraps to a very large number, exceeds the limit and leads to a question. The new function performs the same subtraction on the same type after the equality check, so such a volume still leads to a question. I see no reason to add a separate branch for it, as asking is the careful outcome for sizes that make no sense.

The alert is the second thing to take out of volumeMounted. Building it needs only the readable name and whether a third button is offered, so scanQuestion takes exactly those two values. I pass `volume.uuid.has_value()` rather than the whole volume, since that is the only fact the question needs. The name stays in volumeMounted because ignoreVolumeWithUUID needs it as well, and computing it once ensures that the name shown is the name stored. The string keys and the condition for the NEVER button stay as they are.

The ignored list has its own awkwardness. shouldIgnoreVolumeWithUUID looks the UUID up through Value::find, while ignoreVolumeWithUUID asks for the dictionary and copies it. Both have to cope with a missing preference and with a value that is no dictionary, and each does so in its own way. A helper, ignoredVolumes, returns the stored dictionary or an empty one, and both functions use it. A lookup in the empty one finds nothing, and storing into it starts a new list, which matches both present results. The cost is one copy of a probably short map per volume with a UUID, which is negligible next to a mount.

All of this can live in the anonymous namespace, because the helpers need only public things: the fields of fs::Volume, SentryCore::preference and the public constant kScanWithoutAskingUpTo. Private member functions would have to be declared in the class for no benefit. The public signatures stay, and the application delegate only calls monitorForNewVolumes and stopMonitoring, so it is unaffected. Without a UUID, shouldIgnoreVolumeWithUUID must still return before it reads the preference, and the order of its new condition ensures that.

Since behaviour must not move, tests should pin the edges. A volume with exactly 104857600 bytes in use is scanned without a question, and one byte more leads to one. Equal nonzero sizes lead to a question, and so does an unanswered volume with both sizes 0, even if its mount point does not exist, while the same volume without the unanswered flag is only logged. For the ignored list, a stored value that is no dictionary should ignore nothing, and choosing NEVER should then store a dictionary with just the new UUID. The present tests may already cover some of these, which I still have to check.

@@ -14,6 +14,44 @@
 bool exists(const std::string& path) {
   struct stat info = {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// What is to happen to a newly mounted volume, as far as its sizes decide.
+enum class Verdict {
+  Gone,  // unmounted again before its sizes could be read
+  Scan,  // little in use: scanned without a question
+  Ask,   // much in use, empty or not measured: the user decides
+};
+
+Verdict judge(const fs::Volume& volume) {
+  // Sizes of 0 are what an unreadable volume gives; one whose mount point has
+  // gone meanwhile is not worth a question. One that did not answer is still
+  // mounted, and looking again would wait as long as it does.
+  const bool unreadable = volume.totalBytes == 0 && volume.freeBytes == 0;
+  if (!volume.unanswered && unreadable && !exists(volume.mountPoint)) return Verdict::Gone;
+  // Equal sizes: the volume is empty, or its sizes are unknown (both 0).
+  if (volume.totalBytes == volume.freeBytes) return Verdict::Ask;
+  const std::uint64_t used = volume.totalBytes - volume.freeBytes;
+  return used <= VolumeMonitoring::kScanWithoutAskingUpTo ? Verdict::Scan : Verdict::Ask;
+}
+
+// Asks whether to scan the volume shown as name; "NEVER" only when offered.
+desktop::Alert scanQuestion(const std::string& name, bool offerNever) {
+  desktop::Alert alert;
+  alert.title = strings::text("REALLY_SCAN");
+  alert.message = text::format(strings::text("REALLY_SCAN_MESSAGE"), {name});
+  alert.defaultButton = strings::text("YES");
+  alert.alternateButton = strings::text("NO");
+  if (offerNever) alert.otherButton = strings::text("NEVER");
+  return alert;
+}
+
+// The volumes never to ask about, names by UUID; empty when no such list is stored.
+plist::Dictionary ignoredVolumes(const SentryCore& core) {
+  if (const auto stored = core.preference(keys::kIgnoredUUIDs)) {
+    if (const plist::Dictionary* entries = stored->dictionary()) return *entries;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,28 +91,19 @@
 
 void VolumeMonitoring::volumeMounted(const fs::Volume& volume) {
   const std::string& mountPoint = volume.mountPoint;
-  // Sizes of 0 are what an unreadable volume gives; one whose mount point has
-  // gone meanwhile is not worth a question. One that did not answer is still
-  // mounted, and looking again would wait as long as it does.
-  if (!volume.unanswered && volume.totalBytes == 0 && volume.freeBytes == 0 && !exists(mountPoint)) {
+  const Verdict verdict = judge(volume);
+  if (verdict == Verdict::Gone) {
     systemlog::write("Volume " + text::visibleText(mountPoint) + " was gone before it could be read; not scanned");
     return;
   }
   if (shouldIgnoreVolumeWithUUID(volume.uuid)) return;
-  const std::uint64_t used = volume.totalBytes - volume.freeBytes;
-  if (used <= kScanWithoutAskingUpTo && volume.totalBytes != volume.freeBytes) {
+  if (verdict == Verdict::Scan) {
     addToWaitingList_(mountPoint);
     return;
   }
   // A label can hold line breaks and bytes that are no text: shown and stored readable.
   const std::string name = text::visibleText(volume.name);
-  desktop::Alert alert;
-  alert.title = strings::text("REALLY_SCAN");
-  alert.message = text::format(strings::text("REALLY_SCAN_MESSAGE"), {name});
-  alert.defaultButton = strings::text("YES");
-  alert.alternateButton = strings::text("NO");
-  if (volume.uuid) alert.otherButton = strings::text("NEVER");
-  const int answer = alerts_.runModal(alert);
+  const int answer = alerts_.runModal(scanQuestion(name, volume.uuid.has_value()));
   if (answer == desktop::alert_result::kDefault) {
     addToWaitingList_(mountPoint);
   } else if (answer == desktop::alert_result::kOther && volume.uuid) {
@@ -83,18 +112,13 @@
 }
 
 bool VolumeMonitoring::shouldIgnoreVolumeWithUUID(const std::optional<std::string>& uuid) const {
-  if (!uuid) return false;
-  const auto ignored = core_.preference(keys::kIgnoredUUIDs);
-  if (!ignored || ignored->find(*uuid) == nullptr) return false;
+  if (!uuid || ignoredVolumes(core_).count(*uuid) == 0) return false;
   systemlog::write(text::format("ignoring volume %@", {*uuid}));
   return true;
 }
 
 void VolumeMonitoring::ignoreVolumeWithUUID(const std::string& uuid, const std::string& name) {
-  plist::Dictionary ignored;
-  if (const auto stored = core_.preference(keys::kIgnoredUUIDs)) {
-    if (const plist::Dictionary* entries = stored->dictionary()) ignored = *entries;
-  }
+  plist::Dictionary ignored = ignoredVolumes(core_);
   ignored[uuid] = plist::Value(name);
   core_.storeOwnPreference(keys::kIgnoredUUIDs, plist::Value(std::move(ignored)));
 }
